The Spin tests look at one control at a time, and the fixture puts each one at the same spot, 24 pixels wide. A dialog usually has several of them side by side, each with its own edit field, and nothing checks that they stay out of each other's way. Please cover two controls on one parent: their values, pressed halves, buddies, notifications, repeat steps and a held press. Also cover giving a control another buddy or none, and painting in windows narrower and wider than the usual one. Existing checks should stay as they are.

The fixture is built around a single control. `make_spin` creates every Spin at (10, 10) with a size of 24 x 40, and `make_buddy` creates every edit at (40, 10) with id 90. The style and the id of a Spin can be chosen, but its place and its width cannot. Two controls made this way lie exactly on top of each other, and so do two buddies.

That limits what the tests can notice. The range, value, half and buddy of a Spin live in the window's extra bytes, which is what keeps two controls apart. If one of these moved into a variable shared by the whole DLL, a test with one live control would probably still pass, because there is no second control to disturb. Several numeric fields in one dialog are the ordinary use of such a control, so this gap is worth closing.

The first need is a control that can stand somewhere else. I put the creation into `make_spin_at`, which takes the left edge and the width before the range and the value, and let `make_spin` call it with 10 and 24. The calls to `make_spin` keep their arguments and their result. The row and the height stay fixed at 10 and 40, because no new case needs another height and the known pixel positions belong to 40.

I prefer this to adding two more defaulted parameters at the end of `make_spin`. A call that wants only another position would then have to spell out the style and the id first, and a row of seven bare numbers is easy to get wrong. `make_buddy` is different: it has only two parameters today, so a defaulted x and a defaulted id read well there. A call with just the window and the text gets the same edit as before.

The second need is to tell the notifications apart. The parent records those of every Spin child in one list, and `notice_values` returns the values without their sender. With a left control announcing 60 and a right one announcing 10, it gives 60, 10, and a mix-up of the two senders would give the same list. `values_from` keeps only the entries whose `lparam` is the given window, so the left control gives 60 and the right one gives 10. The header with the shared helpers could hold this function, but only these tests need it, so it belongs in the fixture.

The first new case gives both controls a buddy with the text "60". The left range is 5 to 100 and the right range is 0 to 10. A press on the left control at row 30 takes 60, while the right control must still hold 3 and its edit must still read "60". A press on the right control at row 5 then limits the text to 10 and writes "10" into its own edit. Afterwards the left half is still `kLower` and the right half is `kUpper`, and the two notifications carry the ids 77 and 78.

The second case concerns one control whose buddy changes. The first edit reads "20" and the second one "30", and the second is set last, so a press must yield 30. A step up then writes "31" into the second edit and leaves "20" in the first. Setting a null buddy afterwards must stop both directions: a press announces nothing although the old edit now reads "80", and a new value of 40 does not reach that edit. I rely here on the message storing the handle it is given, null included, which agrees with how a control without a buddy behaves.

Repeat steps deserve their own case because they look at the cursor and not at message coordinates. The left control has the range 0 to 10, starts at 10 and has no wrap style; the right one has the range 20 to 30, starts at 30 and wraps. A step up on each leaves the left control silent and takes the right one to 20. A step down on each gives 9 on the left and 30 on the right. If the style or the range of one control were applied to the other, these lists would differ.

The same case ends with the cursor over the right control while the step message goes to the left one. The cursor is then at client column 148 of the left control, because the right one starts 140 pixels further along and the cursor is at its column 8. That is outside a window 24 pixels wide, so nothing may be announced and the left value stays 9.

For painting, the rule in `spin_core.h` is that only the height matters and the column is `height / 2` wide. The existing picture test pins many single pixels of the 24 x 40 control, and repeating those for other widths would add numbers without adding insight. I take the picture of the usual control as the reference instead. A window 12 pixels wide must show the left part of that picture, and one 60 pixels wide must show the whole picture with plain `COLOR_BTNFACE` to the right of it.

The comparison has to cover the pressed drawing too, since a step draws at once and does not wait for a repaint. I step on the upper half and then on the lower half in each window, so that they all go through the same sequence. Before the comparison, the test requires the reference to have the shadow colour at (1, 35), otherwise two unpressed pictures could agree and prove nothing. After a press that ends at once, `UpdateWindow` has to bring back the resting picture at both widths.

The held press is the case where neighbours are most likely to interfere, because the cursor can leave the pressed control and land on another one. I hold the left control from 50, wait for two steps, move onto the right control and count notifications for 400 ms. With a repeat of 150 ms, a wrongly continuing step would have time to show. The button is then released over the right control, which must still have the value 50 and the buddy text "70", and the capture must be gone.

Holding the right control afterwards shows that the first press has left nothing behind. Its values must start at the buddy's 70 and go down by one, with the edit showing the last of them, and the left control must stay silent. I check each value against its index and not an exact list, so that a slow release that lets one more step through does not fail the test. The count of at least two makes sure that a step really took place.

The remaining risk is timing, as with any synthetic mouse input. I therefore use `hold`, `cursor_to` and `wait_for_notices` in the way the neighbouring press tests do, and I read the notification list only after `hold` has returned. The positions also need to fit the parent: a control at 150 and an edit at 180 that is 80 pixels wide end at 260, inside the parent's 300 pixels.

@@ -49,7 +49,11 @@
   }
   // A 24 x 40 control (drawn as a column 20 wide) holding `value` in [minimum, maximum].
   HWND make_spin(int minimum, int maximum, int value, DWORD style = 0, int id = 77) {
-    HWND w = make_child(parent_, "Spin", "", style, 10, 10, 24, 40, id);
+    return make_spin_at(10, 24, minimum, maximum, value, style, id);
+  }
+  // The same, but `width` wide and with its left edge at `x` of the parent.
+  HWND make_spin_at(int x, int width, int minimum, int maximum, int value, DWORD style = 0, int id = 78) {
+    HWND w = make_child(parent_, "Spin", "", style, x, 10, width, 40, id);
     EXPECT_NE(w, nullptr);
     SendMessageA(w, spin::kSetRange, 0, MAKELPARAM(minimum, maximum));
     SendMessageA(w, spin::kSetValue, WPARAM(value), 0);
@@ -57,8 +61,8 @@
     reset_notices();
     return w;
   }
-  HWND make_buddy(HWND w, const char* text) {
-    HWND edit = make_child(parent_, "Edit", text, WS_BORDER, 40, 10, 80, 22, 90);
+  HWND make_buddy(HWND w, const char* text, int x = 40, int id = 90) {
+    HWND edit = make_child(parent_, "Edit", text, WS_BORDER, x, 10, 80, 22, id);
     SendMessageA(w, spin::kSetBuddy, 0, (LPARAM)edit);
     return edit;
   }
@@ -68,6 +72,13 @@
     return buf;
   }
   static LONG value_of(HWND w) { return LONG(SendMessageA(w, spin::kGetValue, 0, 0)); }
+  // The values of the notifications that `w` sent, in order.
+  static Values values_from(HWND w) {
+    Values v;
+    for (const Notice& n : g_notices)
+      if (n.lparam == (LPARAM)w) v.push_back(n.value);
+    return v;
+  }
   static void click(HWND w, int y) { SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y)); }
   static void step_at(HWND w, int x, int y) {
     cursor_to(w, x, y);
@@ -154,6 +165,48 @@
   EXPECT_EQ(value_of(w), 42);
 }
 
+TEST_F(SpinControl, TwoControlsKeepTheirOwnValueHalfAndBuddy) {
+  HWND left = make_spin(5, 100, 7);
+  HWND right = make_spin_at(150, 24, 0, 10, 3);
+  HWND left_edit = make_buddy(left, "60");
+  HWND right_edit = make_buddy(right, "60", 180, 91);
+  click(left, 30);
+  EXPECT_EQ(value_of(left), 60);
+  EXPECT_EQ(value_of(right), 3);
+  EXPECT_EQ(text_of(right_edit), "60");
+  click(right, 5);  // the same text, limited to the other range
+  EXPECT_EQ(value_of(left), 60);
+  EXPECT_EQ(value_of(right), 10);
+  EXPECT_EQ(text_of(left_edit), "60");
+  EXPECT_EQ(text_of(right_edit), "10");
+  EXPECT_EQ(GetWindowLongA(left, spin::kOffsetHalf), spin::kLower);
+  EXPECT_EQ(GetWindowLongA(right, spin::kOffsetHalf), spin::kUpper);
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[0].wparam, MAKEWPARAM(77, 1));
+  EXPECT_EQ(g_notices[1].wparam, MAKEWPARAM(78, 1));
+  EXPECT_EQ(values_from(left), (Values{60}));
+  EXPECT_EQ(values_from(right), (Values{10}));
+}
+
+TEST_F(SpinControl, TheBuddyCanBeReplacedAndTakenAway) {
+  HWND w = make_spin(0, 100, 10);
+  HWND first = make_buddy(w, "20");
+  HWND second = make_buddy(w, "30", 180, 91);
+  click(w, 5);
+  EXPECT_EQ(value_of(w), 30);
+  step_at(w, 8, 5);
+  EXPECT_EQ(text_of(second), "31");
+  EXPECT_EQ(text_of(first), "20");
+
+  SendMessageA(w, spin::kSetBuddy, 0, 0);
+  SetWindowTextA(second, "80");
+  reset_notices();
+  click(w, 5);
+  EXPECT_TRUE(g_notices.empty());  // nothing is read any more
+  SendMessageA(w, spin::kSetValue, 40, 0);
+  EXPECT_EQ(text_of(second), "80");  // nor written
+}
+
 TEST_F(SpinControl, RepeatStepFollowsTheCursorAndWrapsOnlyWithTheStyle) {
   HWND w = make_spin(0, 10, 5);
   step_at(w, 8, 5);
@@ -176,6 +229,23 @@
   step_at(wrap, 8, 35);
   step_at(wrap, 8, 35);
   EXPECT_EQ(notice_values(), (Values{3, 10, 9}));
+}
+
+TEST_F(SpinControl, RepeatStepsOfNeighboursUseTheirOwnRangeAndStyle) {
+  HWND left = make_spin(0, 10, 10);
+  HWND right = make_spin_at(150, 24, 20, 30, 30, spin::kStyleWrap);
+  step_at(left, 8, 5);  // at the maximum without wrap: silent
+  step_at(right, 8, 5);
+  step_at(left, 8, 35);
+  step_at(right, 8, 35);
+  EXPECT_EQ(values_from(left), (Values{9}));
+  EXPECT_EQ(values_from(right), (Values{20, 30}));
+
+  reset_notices();
+  cursor_to(right, 8, 5);
+  SendMessageA(left, spin::kStep, 0, 0);  // the cursor is over the neighbour
+  EXPECT_TRUE(g_notices.empty());
+  EXPECT_EQ(value_of(left), 9);
 }
 
 TEST_F(SpinControl, PaintsRaisedButtonsAndAPressedHalfSunken) {
@@ -211,6 +281,35 @@
   EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
   UpdateWindow(w);
   EXPECT_EQ(read_client_pixels(w).data, p.data);
+}
+
+TEST_F(SpinControl, PaintsTheSameColumnInANarrowerAndAWiderWindow) {
+  const uint32_t face = rgb_of(GetSysColor(COLOR_BTNFACE)), shadow = rgb_of(GetSysColor(COLOR_BTNSHADOW));
+  HWND usual = make_spin(0, 10, 5);
+  const Pixels resting = read_client_pixels(usual);
+  step_at(usual, 8, 5);
+  step_at(usual, 8, 30);
+  const Pixels pressed = read_client_pixels(usual);
+  ASSERT_EQ(pressed.at(1, 35), shadow);
+  // `p` shows the picture of the usual control, cut off or continued with the background.
+  const auto expect_column = [&](const Pixels& p, int width, const Pixels& column) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, 40);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(p.at(x, y), x < column.width ? column.at(x, y) : face) << x << "," << y;
+  };
+  for (int width : {12, 60}) {
+    HWND other = make_spin_at(150, width, 0, 10, 5);
+    expect_column(read_client_pixels(other), width, resting);
+    step_at(other, 8, 5);
+    step_at(other, 8, 30);
+    expect_column(read_client_pixels(other), width, pressed);
+    click(other, 30);
+    UpdateWindow(other);
+    expect_column(read_client_pixels(other), width, resting);
+    DestroyWindow(other);
+  }
 }
 
 // The press loop, with synthetic input that GetAsyncKeyState sees.
@@ -256,6 +355,36 @@
   EXPECT_EQ(GetWindowLongA(w, spin::kOffsetHalf), spin::kLower);
 }
 
+TEST_F(SpinControl, HoldingOneControlLeavesItsNeighbourAlone) {
+  HWND left = make_spin(0, 100, 50);
+  HWND right = make_spin_at(150, 24, 0, 100, 50);
+  HWND right_edit = make_buddy(right, "70", 180, 91);
+  int over_neighbour = -1;
+  hold(left, 8, 5, [&] {
+    wait_for_notices(2, 5000);
+    cursor_to(right, 8, 5);  // and the button is released there
+    const int before = g_notice_count.load();
+    Sleep(400);
+    over_neighbour = g_notice_count.load() - before;
+  });
+  EXPECT_EQ(over_neighbour, 0);
+  const Values up = values_from(left);
+  ASSERT_GE(up.size(), 2u);
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i], 51 + LONG(i)) << i;
+  EXPECT_TRUE(values_from(right).empty());
+  EXPECT_EQ(value_of(right), 50);
+  EXPECT_EQ(text_of(right_edit), "70");
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  reset_notices();
+  hold(right, 8, 35, [] { wait_for_notices(2, 5000); });
+  const Values down = values_from(right);
+  ASSERT_GE(down.size(), 2u);
+  for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], 70 - LONG(i)) << i;
+  EXPECT_EQ(text_of(right_edit), std::to_string(down.back()));
+  EXPECT_TRUE(values_from(left).empty());
+}
+
 TEST_F(SpinControl, HoldingAtTheMaximumStepsOnlyWithWrap) {
   HWND plain = make_spin(0, 10, 10);
   hold(plain, 8, 5, [] { Sleep(400); });
